Experience gains can arrive while the gauge is still running for an earlier one, and the stage handles that badly. The later gain restarts gauge and counter from the old total, so the gauge can come to rest below the experience that the text shows. If the level rises in the meantime, the older animation keeps filling the new level's gauge, and a completing gain can then raise a second level without the experience for it. Overlapping gains should end with gauge and text in agreement, and a level should only rise when its experience is there.

AddExpGauge starts a 1.5 second sequence for every gain, and nothing prevents a second sequence from starting while the first one plays. The sequence reads its start from currentExp, which is a copy that AfterGauge only refreshes when a sequence has ended. A second gain inside that window therefore starts from the same number as the first one, although the manager's total has already moved on.

The first consequence is a gauge that stays wrong. Take a maximum of 50, 20 shown, and two gains of 10 that are not completing, half a second apart. Both sequences go from 20 to 30. When they have ended, AfterGauge sets the text to the manager's total, which is "40/50", but it leaves the slider at the end value of the animation, 30/50 or 0.6. The two disagree until something else redraws the gauge.

The present comment in AfterGauge already admits this stale start, but it only repairs one case: a completing gain with enough experience gets SetGauge(1.0f). A gain that is not completing gets no correction at all.

The second consequence is worse, because it changes the level. Take a maximum of 30, 20 shown, and two completing gains of 10, half a second apart. Both gauges aim for 30/30. The first one ends, AfterGauge sees enough experience, and LevelUp runs. Suppose the manager then reports 10 of 50, so the gauge is set to 0.2. The second sequence is still playing, and its setter keeps writing to the slider until it reaches 1.0.

When that second sequence calls AfterGauge, 10 is below 50, so the explicit fill is skipped. The next check only asks whether the slider's value is 1.0, and it is, because the old animation put it there. The gain is completing, so unless the last level has been reached, LevelUp runs again with 10 of 50 experience. The root cause is that a drawn value decides about progress, while more than one animation may write that value.

The same path opens when the level is raised from outside. The developer overlay calls Refresh on the stage, which runs Init and shows the new state, but a sequence from before keeps drawing towards the old level's target. It can leave the slider at 1.0 in exactly the same way.

I considered ending the running sequence whenever a new gain arrives. That gives a single writer, but it also drops the AfterGauge call of the earlier gain, and with it a possible level-up. Carrying that over would need extra state, and a steady stream of gains would keep postponing the level. Leaving every sequence to finish on its own time keeps the 1.5 second delay of a level-up as it is.

So each sequence should cover its own gain. OnAddExp is raised after the experience has been added, so the manager's GetExp already contains the gain when AddExpGauge runs. The end is then that total, and the start is the total minus addExp. For a gain that comes alone, this gives the same numbers as currentExp and currentExp plus addExp. In the first example the second gain now counts from 30 to 40.

The start of the gauge needs a small caveat. GuageAnimation reads the slider through its getter when the tween starts, so an earlier sequence that writes to the slider in that same frame may shift the gauge's starting point. That is harmless, since the movement still goes to the right end value. The counter takes its start as an argument and is not affected.

A sequence also has to stop drawing once its level is over. GuageAnimation and CountNumber can both note the manager's level when they are created and skip their writes when it has changed. A small file-local function answers that question, so no signature has to change. It returns false when there is no manager, which means the gauge keeps moving in that situation just as it does today, and the counter keeps its own check for the instance.

AfterGauge can then become simpler. Init already shows level, experience, text and gauge from the manager, so calling it at the end of every sequence makes gauge and text agree. In the first example the slider rests at 40/50, or 0.8, beside "40/50". If another sequence of the same level is still playing, it goes on drawing from its next update and finishes with the same call.

The level decision should compare currentExp with the maximum instead of reading the slider. In the second example the second AfterGauge finds 10 of 50, shows 0.2 and returns. If the experience left after the first level-up does reach the new maximum, the second completing gain still raises the level, which is right. The conditions that remain are the ones in force today: there is a slider, the gain is completing, and CanLevelUp agrees. After LevelUp a second Init reads the maximum of the new level.

Gains that do not overlap should look the same as before. A lone completing gain from 20 to 30 of 30 still ends at 1.0 and raises one level, and a gain that fills the gauge without being completing still leaves it full and the level as it is. The signatures stay, including ExpText, which the view tests call directly. Any test that calls AddExpGauge without first giving the manager the experience would notice the difference, and that still has to be checked.

Tests should pin down both examples: two plain gains half a second apart that end with slider and text at the same total, and two completing gains with experience for only one level that raise exactly one. A third case should raise the level and call Refresh in the middle of a sequence, then check that the gauge stays at the new level's value and that no further level follows. A lone completing gain belongs beside them as the control.

@@ -1,9 +1,11 @@
 /*
  * Animates the experience gauge and its text after a gain, and raises the level once a completing
  * gain's animation has ended. Start subscribes to the manager's gain event, settles a level-up
- * left over from the last run and then copies the manager's state. AddExpGauge animates from the
- * copied currentExp, and AfterGauge replaces that copy with the manager's total. A key in the
- * store marks a level-up that is due while the animation plays, so that it outlives an early exit.
+ * left over from the last run and then copies the manager's state. AddExpGauge animates over the
+ * gain alone, up to the manager's total at that moment, and AfterGauge copies and shows the
+ * manager's state again. Gains may overlap: each keeps its own animation, and one whose level has
+ * been raised in the meantime stops drawing. A key in the store marks a level-up that is due while
+ * the animation plays, so that it outlives an early exit.
  */
 #include "world/stage_view.h"
 
@@ -14,6 +16,17 @@
 #include "platform/storage/key_value_store.h"
 #include "village/village_texts.h"
 #include "world/world_manager.h"
+
+namespace {
+
+// Whether the manager has left `level`, the one an animation was started for. Its end value and its
+// numbers belong to that level's maximum, so from then on it must not draw any more.
+bool LevelChangedSince(int level) {
+  const WorldManager* manager = WorldManager::Instance.get();
+  return manager && manager->GetLevel() != level;
+}
+
+}  // namespace
 
 std::string StageView::ExpText(double count, int maximum) {
   // "F0" rounds halves away from zero.
@@ -64,6 +77,8 @@
   if (sliderExp) sliderExp->SetValue(value);
 }
 
+// Copies the manager's state and shows it. Every gain's animation ends with this too, so that the
+// gauge and the text rest on the same total however many gains overlapped.
 void StageView::Init() {
   WorldManager& manager = *WorldManager::Instance;
   currentLevel = manager.GetLevel();
@@ -80,9 +95,10 @@
 
 engine::Tween StageView::GuageAnimation(float endValue, float seconds) {
   engine::Ref<engine::Slider> slider = sliderExp;
+  const int level = WorldManager::Instance->GetLevel();
   return engine::Tweens::To<float>([slider] { return slider ? slider->value() : 0.0f; },
-                                   [slider](const float& value) {
-                                     if (slider) slider->SetValue(value);
+                                   [slider, level](const float& value) {
+                                     if (slider && !LevelChangedSince(level)) slider->SetValue(value);
                                    },
                                    endValue, seconds)
       .SetEase(engine::Ease::Linear)
@@ -91,10 +107,12 @@
 
 engine::Tween StageView::CountNumber(float start, float end, float seconds) {
   engine::Ref<StageView> self(this);
+  const int level = WorldManager::Instance->GetLevel();
   return engine::Tweens::Float(
              start, end, seconds,
-             [self](float value) {
+             [self, level](float value) {
                if (!self || !self->textExp || !WorldManager::Instance) return;
+               if (LevelChangedSince(level)) return;
                self->textExp->SetText(self->GaugeText(value, WorldManager::Instance->GetCurrentLevelMaxExpSO()));
              })
       .SetTarget(*this);
@@ -107,13 +125,18 @@
   // may end before then.
   if (isCompleted) engine::KeyValueStore::Default().SetInt(kPendingLevelUpKey, manager->GetLevel());
   float maximum = static_cast<float>(manager->GetCurrentLevelMaxExpSO());
-  SetGauge(static_cast<float>(currentExp) / maximum);
+  // The manager's total already holds this gain. currentExp would be stale here while an earlier
+  // gain is still running: with 20 shown and two gains of 10, the second one counts from 30 to 40.
+  const int total = manager->GetExp();
+  const float start = static_cast<float>(total - addExp);
+  const float end = static_cast<float>(total);
+  SetGauge(start / maximum);
   engine::Ref<StageView> self(this);
-  // With 20 shown, a gain of 10 and a maximum of 30, the gauge goes from 0.67 to 1 while the text
-  // counts from 20 to 30; the callback runs after both.
+  // With a total of 30 after a gain of 10 and a maximum of 30, the gauge goes from 0.67 to 1 while
+  // the text counts from 20 to 30; the callback runs after both.
   engine::Tweens::Sequence()
-      .Append(GuageAnimation(static_cast<float>(addExp + currentExp) / maximum, 1.5f))
-      .Join(CountNumber(static_cast<float>(currentExp), static_cast<float>(currentExp + addExp), 1.5f))
+      .Append(GuageAnimation(end / maximum, 1.5f))
+      .Join(CountNumber(start, end, 1.5f))
       .AppendCallback([self, isCompleted] {
         if (self) self->AfterGauge(isCompleted);
       })
@@ -128,25 +151,19 @@
   WorldManager* manager = WorldManager::Instance.get();
   if (!manager) return;
   if (isCompleted) engine::KeyValueStore::Default().DeleteKey(kPendingLevelUpKey);
-  currentExp = manager->GetExp();
-  if (textExp) textExp->SetText(GaugeText(currentExp, manager->GetCurrentLevelMaxExpSO()));
-  // Gains that overlap run their gauges from the same stale start, so the last one can stop short of
-  // full although the experience is there; a completing gain fills it, or its level-up would be lost.
-  if (isCompleted && currentExp >= manager->GetCurrentLevelMaxExpSO()) SetGauge(1.0f);
-  // The slider's value decides, so without a slider no level is raised here. The exact comparison
-  // works for a completing gain that reached the maximum, because 1.0 was set just above.
-  if (!sliderExp || sliderExp->value() != 1.0f) return;
+  // The level may have been raised while this gain was running, and other gains may have come in.
+  Init();
+  // Without a slider no level is raised here.
+  if (!sliderExp) return;
   // A gain that fills the gauge without being a completing one leaves it full and the level as it
   // is.
   if (!CanLevelUp(*manager) || !isCompleted) return;
+  // The experience decides, not the slider: of two completing gains that overlap, the first may
+  // have used up what the level needed, and the second must then not raise another one.
+  if (currentExp < manager->GetCurrentLevelMaxExpSO()) return;
   manager->LevelUp();
-  currentLevel = manager->GetLevel();
-  currentExp = manager->GetExp();
-  if (levelText) levelText->SetText(std::to_string(currentLevel));
-  // Read again after LevelUp, since the maximum belongs to the new level.
-  int maximum = manager->GetCurrentLevelMaxExpSO();
-  SetGauge(static_cast<float>(currentExp) / static_cast<float>(maximum));
-  if (textExp) textExp->SetText(GaugeText(currentExp, maximum));
+  // Everything is read again after LevelUp, since the maximum belongs to the new level.
+  Init();
 }
 
 VILLAGE_COMPONENT(StageView, fields) {
